The terminal probe reports mouse presses and silently throws away any release or movement event. A test driving it through a terminal cannot tell whether a button release reached the program, or at which position.

Let the probe be started with `--mouse-actions`, so that it shows presses, releases and moves. Each kind should keep its own place on the screen, with the position in mouse units, the text column and row, and how many have arrived. Without the argument, mouse logging stays as it is. Any other argument should print a usage line and end with status 2.

The loop in `run` drains the mouse queue with `keys.take_mouse()` and looks at one thing only: whether `m->action` is `k1::mouse_action::press`. If it is, the position goes to row 21. If it is not, the event has already been taken from the queue and is simply lost. `mouse_action` has three values, `move`, `press` and `release`, so two of the three kinds leave no trace on the screen.

That matters because the probe exists to let tests see what the terminal host delivers. A test can click and check the press, but a host that loses the release, or reports it at the wrong cell, looks exactly like a host that works. The information is already in the `mouse_event` that the loop holds, so the gap is purely in what the probe reports.

Logging the other two kinds unconditionally is the obvious short answer, but it is risky. A click normally brings a release right after the press. If both went to row 21, the release would overwrite the press before the next `host.present`, and a test waiting for `mouse press` could miss it. Even on separate rows, extra output would alter the frames that existing tests may be comparing. So the fuller log has to be something a test asks for.

There are two natural ways to ask: another command letter, like the ones the opening comment describes, or a command-line argument. I prefer the argument. A letter that becomes a command can no longer serve as an ordinary key for tests of the key log, and some test may already press whichever letter I pick. An argument also holds from the first event, so a test does not have to wait for a key to take effect before it clicks. `main` takes no parameters today, so this means giving it `argc` and `argv` and handing the result to `run`.

In the fuller log, each kind gets a row of its own: presses stay on row 21, releases go to row 18 and moves to row 19. Several events can be drained in one pass before the next frame, and a row can hold only the latest of its kind. A running count on each line covers that, because a test can see that two releases arrived even if it only ever sees the second one. I still have to check that `draw` leaves rows 18 and 19 alone; they are probably blank, since the cursor rests just below them at row 20.

Take a press and a release on column 40, row 10, which is x 312 and y 72 at 8 units per cell. Today row 21 reads `mouse press 312 72` and the release shows nowhere. With `--mouse-actions`, row 21 reads `mouse press 312 72 column 40 row 10 count 1` and row 18 reads `mouse release 312 72 column 40 row 10 count 1`. Started without the argument, the same two events still give only `mouse press 312 72` on row 21. The longer press line begins with exactly the short text, so a test that searches for that prefix works in both modes.

The column and row come from `mouse_event::column()` and `mouse_event::row()`, which `key_event.h` already provides. Printing them next to the raw units is useful because a terminal only knows cells, while the event carries units that may have been pulled into the mouse ranges. A mismatch between the clicked cell and the reported one is then readable without dividing by 8 in the test.

Line length needs a moment's thought, because `log_line` probably pads its text to a fixed width and would misbehave with something longer. The widest case is a release at 639 199, column 80, row 25, with a ten-digit count, and that comes to 55 characters. The padding width has to be at least that, which I will confirm; real counts are far shorter.

For arguments, an unknown word should not be ignored. A misspelt option would otherwise start the probe in its ordinary mode, and the test would then wait for a release line that never comes. Parsing happens in `main` before `run` constructs the `terminal_host`, so the usage line goes to a terminal that has not been taken over. Status 2 stays apart from the 0 that Enter gives and from the `128 + s.signal` results. The one difference for a run without `--mouse-actions` is that stray arguments, which have no effect today, now end the program. `<cstdio>` is already included for the message; `<optional>` and `<string_view>` are needed for the parsing.

A test should pin down three things: that a click without the argument leaves rows 18 and 19 without a mouse line, that a click with it shows the press and the release on their own rows with count 1, and that an unknown argument ends with status 2. Whether moves arrive at all depends on the mouse reporting the host requests, which still has to be checked, so I would not make a test demand a move line until that is known. The opening comment also has to describe the option, since it currently promises only keys and mouse presses.

@@ -4,12 +4,16 @@
 // 'a' aborts and 'x' throws an exception nobody catches, so the tests can
 // check that the terminal comes back from every way out. 'r' writes every
 // cell again with what it holds and puts a star at row 10, column 40, so
-// the tests can see what a frame that changes one cell sends.
+// the tests can see what a frame that changes one cell sends. Started with
+// --mouse-actions it logs releases and moves as well as presses, each kind
+// on its own row with the cell and a running count.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/input/keyboard.h"
@@ -50,7 +54,51 @@
   screen.place_cursor(20, 5);
 }
 
-int run() {
+struct probe_options {
+  bool every_mouse_action = false;
+};
+
+// Nothing when an argument is unknown.
+std::optional<probe_options> parse_options(int argc, char** argv) {
+  probe_options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--mouse-actions") return std::nullopt;
+    options.every_mouse_action = true;
+  }
+  return options;
+}
+
+// How many mouse events of each kind have come.
+struct mouse_counts {
+  int presses = 0;
+  int releases = 0;
+  int moves = 0;
+};
+
+void log_mouse(k1::text_screen& screen, const k1::mouse_event& m, const probe_options& options, mouse_counts& counts) {
+  const std::string units = std::to_string(m.x) + " " + std::to_string(m.y);
+  if (!options.every_mouse_action) {
+    if (m.action == k1::mouse_action::press) log_line(screen, 21, "mouse press " + units);
+    return;
+  }
+  // Several events can come between two frames: the count shows those that
+  // a later one of the same kind has overwritten.
+  const std::string place =
+      units + " column " + std::to_string(m.column()) + " row " + std::to_string(m.row()) + " count ";
+  switch (m.action) {
+    case k1::mouse_action::press:
+      log_line(screen, 21, "mouse press " + place + std::to_string(++counts.presses));
+      break;
+    case k1::mouse_action::release:
+      log_line(screen, 18, "mouse release " + place + std::to_string(++counts.releases));
+      break;
+    case k1::mouse_action::move:
+      log_line(screen, 19, "mouse move " + place + std::to_string(++counts.moves));
+      break;
+  }
+}
+
+int run(const probe_options& options) {
   k1::monotonic_clock clock;
   k1::terminal_host host(clock);
   k1::text_screen screen;
@@ -58,15 +106,14 @@
   k1::mouse_state mouse;
   draw(screen, host.video_mode());
   mouse.visible = true;
+  mouse_counts counts;
   int logged = 0;
   for (;;) {
     host.present(screen, mouse);
     host.wait(clock.now() + 0.5, {}, k1::wait_reason::user);
     host.read_input(keys, mouse);
     while (auto m = keys.take_mouse()) {
-      if (m->action == k1::mouse_action::press) {
-        log_line(screen, 21, "mouse press " + std::to_string(m->x) + " " + std::to_string(m->y));
-      }
+      log_mouse(screen, *m, options, counts);
     }
     while (auto k = keys.take_key()) {
       if (k->ch == 13) return 0;
@@ -86,9 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: terminal_probe [--mouse-actions]\n", stderr);
+    return 2;
+  }
   try {
-    return run();
+    return run(*options);
   } catch (const k1::terminal_signal& s) {
     return 128 + s.signal;
   }
